The calendar export repeats itself, and the function that builds the calendar does too much at once. It works out each event's UID, spells out every property of the event and writes the frame of the file, with the steps for free-text and all-day values copied at each use. The three messages for a failed export also repeat the same opening words and exit code. Please tidy this so that each rule is stated once and the calendar builder reads as an outline. The exported bytes, UIDs, messages and exit codes must stay exactly as they are.

The body of calendarOf mixes three levels of work. It writes the frame of the calendar, it derives a UID from a hash and a counter, and it spells out every property of an event. The last two sit in one loop, so a reader who wants to know how an event is identified has to read past how it is written, and the other way round.

The duplication is small but it carries rules. A free-text value appears three times, as X-WR-CALNAME, SUMMARY and DESCRIPTION, and each time the line is built as a name, a colon, calendarText and toUtf8. A new text property that forgets calendarText would still compile and would write a broken line as soon as a user types a separator. The all-day form with ;VALUE=DATE: and dateValue is likewise written out for both DTSTART and DTEND.

The same thing happens on the reporting side. The missing alias, the read error and the write error each open with "No se han exportado los avisos: ", end with Qt::endl and return Failed. If that opening is reworded in one place, the other two no longer match, and each branch also has to remember the return value by itself.

I want one small function per rule, all in the anonymous namespace. putLine takes over from the put lambda, which captures the output and therefore cannot be used outside calendarOf. putText and putDate build on putLine, so anything they write is still folded. eventUid holds the identity rule, putEvent holds the shape of an event, and notExported holds the failure report.

I considered a writer class that keeps a reference to the byte array. It would save the out argument on each call, but it adds a type whose only state is that reference. Free functions match the way dateValue and isUtf8Continuation are already written, so I prefer them. The helpers can call calendarText and foldedLine although they stand above those definitions, because CalendarExport.h declares both.

The one decision that needs care is the empty value. At present SUMMARY and DESCRIPTION each have their own isEmpty check before put. I move that check into putText, which then writes no line for an empty value. The only other user is X-WR-CALNAME, whose value is the fixed text "Avisos de Huellario", so the check never suppresses it. The check looks at the value as given, before escaping, just as the SUMMARY check does now.

The remarks get simpler with that. Today a loop copies the non-empty ones into a QStringList, and a second check decides whether to write DESCRIPTION. I can start from a list of both remarks and call removeAll(QString()). QString compares a null string and an empty string as equal, so both kinds of empty remark disappear. The joined text is empty exactly when no remark remains, and putText then leaves the line out.

Take a reminder from 1 March 2024 to 2 March 2024 with the description "Vacuna", an empty first remark and "SOLO" as the second. The present lines give DTSTART;VALUE=DATE:20240301, DTEND;VALUE=DATE:20240303, SUMMARY:Vacuna and DESCRIPTION:SOLO. With the helpers, putDate receives the first day and r.end.addDays(1), the remark list shrinks to "SOLO", and the same four lines come out in the same order. If the second remark is empty as well, the list ends up empty and neither form writes a DESCRIPTION.

The UID deserves the most caution, because a calendar that has already imported the file relies on it to recognise an event. The key must stay the first day, a bar, the last day, a bar and the UTF-8 description, hashed with Sha1. The first reminder with a given key gets the bare hash, the second gets "-2" and the third "-3", followed by "@huellario". I keep that computation as it is and only let eventUid add the "@huellario" ending, so that the function returns the complete identifier.

The counter map has to outlive a single reminder, so it stays in calendarOf and goes to eventUid by reference. The call sits after the continue for reminders without usable days, which means that a skipped reminder still does not advance any count. The UID is also computed once per event, as now; calling eventUid twice for one reminder would count it twice, and its comment should say that each call counts.

For the failure messages, notExported takes the reason as a QString and returns Failed, so that each branch becomes a single return. The alias reason and the write reason become templates filled with arg. The write error has two values, the native path and target.errorString(), and I pass both to one arg call. Chained calls would be wrong for a path that itself contains "%2", because the second call would replace that part of the path; the single call substitutes both at once.

As an example, if the alias file is /tmp/a.conf and has no HLR10 entry, the present code prints "No se han exportado los avisos: el alias HLR10 no está registrado en /tmp/a.conf; indique la carpeta de datos con --dir." and returns Failed. The new reason starts at "el alias" and notExported puts the shared opening in front, so the line is identical character for character. A read error passes error.message() through unchanged.

I deliberately leave the alias lookup outside the try block. Pulling it in would look tidy, because both paths end in the same report, but an EngineError raised there would then be caught at a different point than today. That would be a change of behaviour, and this work is not meant to contain one. The signature of exportReminders, which the setup tool's main calls, also stays the same.

The calendar tests already call calendarOf, calendarText and foldedLine directly, and they should pass untouched, which is the main check on this work. What they should pin down is a reminder with no remarks, one with only the second remark, one with an empty description, and three identical reminders whose UIDs differ only by the "-2" and "-3" suffixes. For the messages, a useful check compares the complete error text for an unregistered alias and for a target path containing "%2".

@@ -33,6 +33,68 @@
 bool isUtf8Continuation(char c)
 {
     return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Appends one content line to the calendar text, folded and ended by foldedLine.
+void putLine(QByteArray& out, const QByteArray& line)
+{
+    out += foldedLine(line);
+}
+
+// Appends a property whose value is free text, escaped by calendarText. An empty value writes no
+// line at all.
+void putText(QByteArray& out, const QByteArray& name, const QString& value)
+{
+    if (!value.isEmpty())
+        putLine(out, name + ':' + calendarText(value).toUtf8());
+}
+
+// Appends a property whose value is a whole day, without a time.
+void putDate(QByteArray& out, const QByteArray& name, const QDate& date)
+{
+    putLine(out, name + ";VALUE=DATE:" + dateValue(date));
+}
+
+// The UID of a reminder's event. `seen` holds how often each key has come up so far; every call
+// counts the reminder once more.
+QByteArray eventUid(const data::StoredReminder& r, std::map<QByteArray, int>& seen)
+{
+    // The remarks are not part of the key, so changing only a remark keeps the UID.
+    const QByteArray key = dateValue(r.start) + '|' + dateValue(r.end) + '|' + r.description.toUtf8();
+    // The second identical reminder gets copy 2 and the UID "<hash>-2", the third "-3"; these
+    // UIDs stay the same only while the stored order does.
+    const int copy = ++seen[key];
+    QByteArray uid = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
+    if (copy > 1)
+        uid += '-' + QByteArray::number(copy);
+    return uid + "@huellario";
+}
+
+// Appends the all-day event of one reminder; both of its days must be valid.
+void putEvent(QByteArray& out, const data::StoredReminder& r, const QByteArray& uid, const QByteArray& dtstamp)
+{
+    putLine(out, "BEGIN:VEVENT");
+    putLine(out, "UID:" + uid);
+    putLine(out, "DTSTAMP:" + dtstamp);
+    putDate(out, "DTSTART", r.start);
+    // The end of an all-day event is the day after its last.
+    putDate(out, "DTEND", r.end.addDays(1));
+    putText(out, "SUMMARY", r.description);
+    // Empty remarks are left out so the joined text has no blank line; the join's line break
+    // is escaped by calendarText.
+    QStringList remarks { r.remark1, r.remark2 };
+    remarks.removeAll(QString());
+    putText(out, "DESCRIPTION", remarks.join(QLatin1Char('\n')));
+    // A reminder marks a day; it does not make the owner busy.
+    putLine(out, "TRANSP:TRANSPARENT");
+    putLine(out, "END:VEVENT");
+}
+
+// Reports on `err` why nothing was exported and returns the exit code for it.
+int notExported(QTextStream& err, const QString& reason)
+{
+    err << "No se han exportado los avisos: " << reason << Qt::endl;
+    return Failed;
 }
 
 } // namespace
@@ -85,13 +147,12 @@
 {
     Calendar calendar;
     QByteArray& out = calendar.text;
-    const auto put = [&out](const QByteArray& line) { out += foldedLine(line); };
-    put("BEGIN:VCALENDAR");
-    put("VERSION:2.0");
-    put("PRODID:-//Huellario//Avisos y Recordatorios//ES");
-    put("CALSCALE:GREGORIAN");
-    put("METHOD:PUBLISH");
-    put("X-WR-CALNAME:" + calendarText(QStringLiteral("Avisos de Huellario")).toUtf8());
+    putLine(out, "BEGIN:VCALENDAR");
+    putLine(out, "VERSION:2.0");
+    putLine(out, "PRODID:-//Huellario//Avisos y Recordatorios//ES");
+    putLine(out, "CALSCALE:GREGORIAN");
+    putLine(out, "METHOD:PUBLISH");
+    putText(out, "X-WR-CALNAME", QStringLiteral("Avisos de Huellario"));
     // One stamp for every event, converted to UTC and written with the trailing Z.
     const QByteArray dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
     // Identical reminders get a number each, in the order they are stored.
@@ -103,37 +164,10 @@
             ++calendar.skipped;
             continue;
         }
-        // The remarks are not part of the key, so changing only a remark keeps the UID.
-        const QByteArray key = dateValue(r.start) + '|' + dateValue(r.end) + '|' + r.description.toUtf8();
-        // The second identical reminder gets copy 2 and the UID "<hash>-2", the third "-3"; these
-        // UIDs stay the same only while the stored order does.
-        const int copy = ++seen[key];
-        QByteArray uid = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
-        if (copy > 1)
-            uid += '-' + QByteArray::number(copy);
-        put("BEGIN:VEVENT");
-        put("UID:" + uid + "@huellario");
-        put("DTSTAMP:" + dtstamp);
-        put("DTSTART;VALUE=DATE:" + dateValue(r.start));
-        // The end of an all-day event is the day after its last.
-        put("DTEND;VALUE=DATE:" + dateValue(r.end.addDays(1)));
-        // An empty description writes no SUMMARY line at all.
-        if (!r.description.isEmpty())
-            put("SUMMARY:" + calendarText(r.description).toUtf8());
-        QStringList remarks;
-        // Empty remarks are left out so the joined text has no blank line; the join's line break
-        // is escaped by calendarText.
-        for (const QString& remark : { r.remark1, r.remark2 })
-            if (!remark.isEmpty())
-                remarks << remark;
-        if (!remarks.isEmpty())
-            put("DESCRIPTION:" + calendarText(remarks.join(QLatin1Char('\n'))).toUtf8());
-        // A reminder marks a day; it does not make the owner busy.
-        put("TRANSP:TRANSPARENT");
-        put("END:VEVENT");
+        putEvent(out, r, eventUid(r, seen), dtstamp);
         ++calendar.events;
     }
-    put("END:VCALENDAR");
+    putLine(out, "END:VCALENDAR");
     return calendar;
 }
 
@@ -146,27 +180,25 @@
         const engine::AliasRegistry aliases(
             options.aliasFile.isEmpty() ? engine::AliasRegistry::defaultFile() : options.aliasFile);
         folder = aliases.folderOf(QStringLiteral("HLR10")).value_or(QString());
-        if (folder.isEmpty()) {
-            err << "No se han exportado los avisos: el alias HLR10 no está registrado en " << aliases.file()
-                << "; indique la carpeta de datos con --dir." << Qt::endl;
-            return Failed;
-        }
+        if (folder.isEmpty())
+            return notExported(err,
+                QStringLiteral("el alias HLR10 no está registrado en %1; indique la carpeta de datos con --dir.")
+                    .arg(aliases.file()));
     }
     Calendar calendar;
     try {
         calendar = calendarOf(data::readReminders(folder), QDateTime::currentDateTimeUtc());
     } catch (const engine::EngineError& error) {
-        err << "No se han exportado los avisos: " << error.message() << Qt::endl;
-        return Failed;
+        return notExported(err, error.message());
     }
     QSaveFile target(file);
     // A short write counts as a failure too; without commit QSaveFile discards its temporary file,
     // so the target keeps its earlier content.
     if (!target.open(QIODevice::WriteOnly) || target.write(calendar.text) != calendar.text.size()
         || !target.commit()) {
-        err << "No se han exportado los avisos: no se puede escribir «" << QDir::toNativeSeparators(file)
-            << "» (" << target.errorString() << ")." << Qt::endl;
-        return Failed;
+        return notExported(err,
+            QStringLiteral("no se puede escribir «%1» (%2).")
+                .arg(QDir::toNativeSeparators(file), target.errorString()));
     }
     out << "Exportados " << calendar.events << (calendar.events == 1 ? " aviso" : " avisos") << " de «"
         << QDir::toNativeSeparators(folder) << "» a «" << QDir::toNativeSeparators(file) << "».";
